The random comparisons against std::string in the string function tests cover finding and replacing, but they call find_last_text only without a start position. find_any_of, find_none_of, trim_left, trim_right and split_text have only hand-picked cases. A mistake in a boundary case that nobody thought to write down would therefore go unnoticed. Please extend the random comparisons to find_last_text with a start, to the two set searches, to both trims, and to splitting with and without empty fields. The existing checks must stay, and a failure should show the inputs that caused it.

The opening comment of these tests says that find and replace are checked against thousands of random texts, using reference versions built on std::string. The other functions rely on hand-picked cases. That is a sensible start, but five functions that work on a set of bytes have the same kind of boundary conditions as find and do not get the same treatment: find_any_of, find_none_of, trim_left, trim_right and split_text.

There is also a gap inside the random check for finding. It compares find_last_text with text.rfind(pattern), but it calls find_last_text with two arguments, so the start keeps its default of -1. The header describes the result as the last position of the pattern up to start, and that limit is the part most likely to be off by one. The random loop never exercises it.

A small example shows what slips through. Take the text abab and the pattern ab. The present line expects 2, because rfind without a limit finds the second ab. If find_last_text ignored its start altogether, it would still return 2 and pass. With a start of 1, rfind("ab", 1) gives 0, so the new check expects 0 and a function that ignores its start fails.

For that start I use the start variable that the loop already passes to its find_text check, instead of drawing another random number. A further draw would shift the generator and change the texts that the loop compares today. With the existing variable, the sequence stays the same and the loop gains one more assertion per iteration. The meaning of the limit agrees with std::string: rfind accepts a match that begins at the given position or before it, and a position past the end searches the whole text.

The set searches map directly onto find_first_of and find_first_not_of. The one difference is the result for no match, which is npos in the standard library and -1 here. I put that conversion into a small helper, position_or_minus_one, because the new comparisons need it three times. The older assertions in the find loop keep their inline conversion, since they are correct and rewriting them would serve no purpose here.

The empty set deserves attention, because the two searches treat it in opposite ways. find_first_of with an empty set finds nothing, while find_first_not_of gives 0 for any text that is not empty. For an empty text both give npos. The random sets have zero to three letters, so empty sets come up regularly, and the texts can be empty as well. These corners are then compared along with the ordinary ones, and no special branch is needed in the test.

Trimming can be expressed with the same standard searches. The left trim keeps everything from the first byte outside the set, and the right trim keeps everything up to and including the last such byte. For the text abcab and the set ab, the first kept byte is at 2, so the left result is cab. The last kept byte is also at 2, so the right result is abc.

A text made up wholly of set bytes needs care in the reference itself. For aba with the set ab, find_first_not_of returns npos, and passing that to substr would throw. I therefore limit it with std::min to the size of the text, which is 3, and substr(3) is empty. On the right, npos + 1 wraps to 0 because size_t is unsigned, and the prefix of length 0 is empty as well. That wrap is well defined but easy to misread, so it gets a comment.

Splitting has no direct counterpart in std::string, so it needs its own reference. The rule is already written down next to the hand-picked cases: a delimiter ends a field, so a final delimiter adds nothing, while a leading one gives an empty first field. split_byte_by_byte follows that wording literally. It collects bytes until it meets a delimiter, stores the field unless it is empty and skip_empty is set, and after the loop stores whatever bytes remain. I prefer this slow form over something cleverer, because a reader can compare it with the rule sentence by sentence.

With the text abba and the delimiter b, the reference gives a, an empty field and a when empty fields are kept, and a and a when they are skipped. With ab and the delimiter b, it gives just a in both modes, because nothing follows the last delimiter. With an empty delimiter set no byte ever ends a field, so a text that is not empty comes back whole, and an empty text yields no fields. The random inputs reach all these forms, since both the text and the delimiter set may be empty.

I run both values of skip_empty on each text and write into one TextArray that lives across the whole loop. Fields left over from the previous split then show up as a wrong size or a wrong element. The test compares the returned count with the reference first, then fields.size(0) with the count, and only then the elements. ASSERT_EQ matters for the count, because going on with a wrong one could index past the end of the expected vector or of the array, and an index outside a TextArray ends the program.

The texts for the new tests come from a shared helper, random_letters, which takes the number of different letters and the greatest length. Small alphabets of three or four letters make it common for a set to contain the bytes of the text, for delimiters to stand side by side, and for a trim to remove everything. With a full alphabet most comparisons would be trivial. Each test seeds its own std::mt19937 with a fixed number, so a failing input comes up again on the next run, and the text and the set are printed with the failure.

I keep the random texts to plain letters and do not mix in zero bytes or bytes above 127. The functions are called with c_str(), so a zero byte would cut the text short on one side of the comparison only. Building those inputs would need bytes_to_text and a separate decision about what to expect, which goes beyond comparing these functions with their documented rules. Hand-picked cases suit such bytes better, as the check of find_any_of with the byte \xe9 shows.

Two smaller things change as well. The new code uses std::min and std::vector, so I include algorithm and vector directly instead of depending on another header to bring them in. The opening comment also has to mention trim and split next to find and replace, because it would otherwise understate what the random comparisons cover. Only the tests change, and the hand-picked cases stay as readable examples of each rule.

@@ -1,6 +1,6 @@
 /*
- * Checks the text functions against hand-picked cases, and checks find and replace against
- * thousands of random texts compared with reference versions built on std::string. The local str
+ * Checks the text functions against hand-picked cases, and checks find, replace, trim and split
+ * on thousands of random texts against reference versions built on std::string. The local str
  * helper turns results into std::string by length, so zero bytes inside a result are compared too.
  * Many cases pass numbers as doubles to check that arguments beyond 32 bits saturate, fractions
  * truncate toward zero and not-a-number counts as 0. Some checks look at storage: empty results
@@ -9,11 +9,13 @@
 #include "values/string_commands.h"
 // String functions: parts, search, replace, trimming, splitting, case, URL and hex text, fixed-point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 std::string str(const StringValue& value)
 {
     return std::string(value.c_str(), value.length());
+}
+
+// A position from std::string in the form the text functions return: -1 when nothing was found.
+int32_t position_or_minus_one(size_t position)
+{
+    return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// A text of 0 to longest letters, drawn from the first kinds letters of the alphabet.
+std::string random_letters(std::mt19937& generator, int kinds, int longest)
+{
+    std::uniform_int_distribution<int> letter(0, kinds - 1), length(0, longest);
+    std::string text;
+    for (int n = length(generator); n > 0; --n) text += static_cast<char>('a' + letter(generator));
+    return text;
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
             << text << " / " << pattern << " from " << start;
         size_t last = text.size() >= pattern.size() ? text.rfind(pattern) : std::string::npos;
         ASSERT_EQ(find_last_text(text.c_str(), pattern.c_str()), last == std::string::npos ? -1 : static_cast<int32_t>(last));
+        // With a start, the match may begin there or earlier; a start past the end searches it all.
+        size_t last_from_start = text.rfind(pattern, static_cast<size_t>(start));
+        ASSERT_EQ(find_last_text(text.c_str(), pattern.c_str(), start), position_or_minus_one(last_from_start))
+            << text << " / " << pattern << " back from " << start;
     }
 }
 
@@ -140,6 +161,21 @@
     EXPECT_EQ(find_none_of("abc", ""), 0);
     EXPECT_EQ(find_none_of("", "a"), -1);
     EXPECT_EQ(find_any_of("a\xe9z", "\xe9"), 1);
+}
+
+TEST(StringFunctions, FindAnyOfAndNoneOfAgreeWithStdString)
+{
+    // Texts and sets may both be empty, and a short text often lies wholly inside or outside the
+    // set, so -1 comes up for both functions.
+    std::mt19937 generator(7);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = random_letters(generator, 4, 12);
+        std::string set = random_letters(generator, 4, 3);
+        ASSERT_EQ(find_any_of(text.c_str(), set.c_str()), position_or_minus_one(text.find_first_of(set)))
+            << text << " / " << set;
+        ASSERT_EQ(find_none_of(text.c_str(), set.c_str()), position_or_minus_one(text.find_first_not_of(set)))
+            << text << " / " << set;
+    }
 }
 
 TEST(StringFunctions, ReplaceWithItsResumeRule)
@@ -250,6 +286,21 @@
     }
 }
 
+TEST(StringFunctions, TrimAgreesWithStdString)
+{
+    std::mt19937 generator(11);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = random_letters(generator, 3, 12);
+        std::string set = random_letters(generator, 3, 2);
+        // When every byte is in the set, the first kept position becomes the length, and the end
+        // wraps from npos to 0, so both expected texts are empty.
+        size_t first = std::min(text.find_first_not_of(set), text.size());
+        size_t end = text.find_last_not_of(set) + 1;
+        ASSERT_EQ(str(trim_left(text.c_str(), set.c_str())), text.substr(first)) << text << " / " << set;
+        ASSERT_EQ(str(trim_right(text.c_str(), set.c_str())), text.substr(0, end)) << text << " / " << set;
+    }
+}
+
 TEST(StringFunctions, Split)
 {
     // A delimiter ends a field, so a final delimiter adds nothing (a, gives one field) while a
@@ -279,6 +330,46 @@
         ASSERT_EQ(count, static_cast<int32_t>(c.fields.size())) << c.text;
         EXPECT_EQ(fields.size(0), count);
         for (int32_t i = 0; i < count; ++i) EXPECT_EQ(str(fields(i)), c.fields[i]) << c.text << " field " << i;
+    }
+}
+
+namespace {
+
+// The split rule byte by byte: a delimiter ends the field before it, and bytes left after the last
+// delimiter make one more field.
+std::vector<std::string> split_byte_by_byte(const std::string& text, const std::string& delimiters, bool skip_empty)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (char byte : text) {
+        if (delimiters.find(byte) == std::string::npos) {
+            field += byte;
+            continue;
+        }
+        if (!skip_empty || !field.empty()) fields.push_back(field);
+        field.clear();
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
+
+TEST(StringFunctions, SplitAgreesWithTheByteByByteRule)
+{
+    std::mt19937 generator(13);
+    TextArray fields;  // shared by all the splits, so nothing of an earlier one may remain
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = random_letters(generator, 4, 16);
+        std::string delimiters = random_letters(generator, 4, 2);
+        for (bool skip_empty : {false, true}) {
+            std::vector<std::string> expected = split_byte_by_byte(text, delimiters, skip_empty);
+            int32_t count = split_text(text.c_str(), fields, delimiters.c_str(), skip_empty);
+            ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << text << " / " << delimiters << " " << skip_empty;
+            ASSERT_EQ(fields.size(0), count) << text << " / " << delimiters << " " << skip_empty;
+            for (int32_t n = 0; n < count; ++n)
+                ASSERT_EQ(str(fields(n)), expected[n]) << text << " / " << delimiters << " " << skip_empty << " field " << n;
+        }
     }
 }
 
